When a check in the summary pictures test fails, its message rarely says what went wrong. A missing month colour does not say whether the bars or the pie lacks it, and a wrong number of summary lines does not show which lines were listed. If the chart panel stays hidden or the printed PDF is empty, the test is silent about what the program's dialogs said. Make these failures explain themselves in the test output, so that a failed run can be understood without a debugger. What is checked must stay as strict as now.

The chart case checks both pictures in one loop, with the same three `QVERIFY(HasColour(picture, ...))` lines for `bars` and for `pie`. `HasColour` gives only a bool, so a failure reports the expression and the source line, and both are identical for the two pictures. The month names stand only in comments, which never reach the output. The loop also stops at the first missing colour, so whoever reads the failure does not learn whether the other months, or the other picture, are affected as well.

The other checks have a similar gap. `QVERIFY(frmStatistiche->panContainer->isVisible())` fails when the year does not open, and the program has probably explained why in a notice by then. The scripted dialogs record the text of each dialog in `calls`, but nothing prints those texts. The same holds for the check that the printed PDF has a size above 0. In the summaries case, `QCOMPARE` on `lstRecords->count()` gives two numbers, but the useful question is which invoice is missing or should not be there.

For the colours, I want a function that takes a picture, its file name and a list of colours with their meanings, and returns one text per missing colour. An empty list means that the picture shows them all. This is the shape `LinesCutByTheList` already has in this test: a `QStringList` that must be empty, joined into the message of a `QVERIFY2`. Adding the results for `bars` and `pie` together before the check means that a single failure reports every missing colour of both pictures. I could instead keep the loop and give each `QVERIFY` a message, but it would still stop at the first missing colour.

Take a pie without the July slice. Today the output says that `HasColour(picture, 0x00FF00)` returned FALSE, and a bar chart without July gives exactly the same text. With the new check the message reads `chart-pie.png lacks #00ff00 (July)`. If the bars lack January too, a line `chart-bars.png lacks #ff0000 (January)` stands before it. The file name is enough to find the picture, because `PictureFolder::save` already logs the full path of each file that it saves.

For the dialogs, I join the texts of all recorded calls in order, whatever their type. Filtering for notices would look tidier, but an unexpected question or input prompt can explain a failure just as well. When nothing was shown, the message is `dialogs shown: []`, which is itself a useful fact. In the print check the answered input box and the print dialog will probably appear among the texts, and their presence or absence shows how far `btnStampaClick` got.

For the counts, I keep both `QCOMPARE` calls, since they already report actual and expected values well. Just before each of them, a helper writes the listed lines with `qWarning`, but only when the count differs from the expected one. If the year's list had 8 lines, today's output would give only 8 against 7. The log would now also hold `7 lines expected, 8 listed:` followed by the eight lines. I prefer the log to a `QVERIFY2` message here because the lines are long, and a failure message of that length is probably cut by Qt Test.

Nothing gets looser. The three month colours are still required in both pictures, black is still required in `summary-year.png`, and the counts of 7 and 2, the picture size and the cut-line check stay. The one difference in flow is that all six month colour searches run before the check, where the loop stopped at the first miss. A run that passes prints nothing new, because the warning depends on a differing count and the other texts appear only when their check fails.

No separate test is needed for the helpers, as they serve only this test's own messages. What is worth trying once by hand is a deliberately wrong expectation, such as a colour that no month uses or a count of 6, to see that the output reads as intended. The helpers rely only on what the test's headers already declare, so no include changes.

@@ -29,6 +29,39 @@
     return false;
 }
 
+struct NamedColour
+{
+    QRgb colour;
+    const char *meaning;
+};
+
+// The colours the picture lacks, each with the picture's name and what the colour stands for.
+QStringList MissingColours(const QImage &image, const QString &name, const QList<NamedColour> &colours)
+{
+    QStringList missing;
+    for (const NamedColour &c : colours)
+        if (!HasColour(image, c.colour))
+            missing << QStringLiteral("%1 lacks #%2 (%3)").arg(name).arg(c.colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(QLatin1String(c.meaning));
+    return missing;
+}
+
+// The texts of the dialogs shown so far, in order.
+QString DialogsSaid(const ScriptedDialogs &dialogs)
+{
+    QStringList said;
+    for (const DialogCall &call : dialogs.calls)
+        said << call.text;
+    return QStringLiteral("dialogs shown: [%1]").arg(said.join(QStringLiteral("] [")));
+}
+
+// Logs the lines of window's list when they are not as many as expected.
+void LogUnexpectedLines(const TListWindow &window, int expected)
+{
+    const int listed = window.lstRecords->count();
+    if (listed != expected)
+        qWarning("%d lines expected, %d listed:\n%s", expected, listed, qPrintable(window.lines().join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 class TestSummaryPictures : public QObject
@@ -56,7 +89,7 @@
         ShowForm(frmStatistiche);
         frmStatistiche->txtAnno->setText(QStringLiteral("2026"));
         frmStatistiche->btnApriClick();
-        QVERIFY(frmStatistiche->panContainer->isVisible());
+        QVERIFY2(frmStatistiche->panContainer->isVisible(), qPrintable(DialogsSaid(*m_dialogs)));
         const QImage bars = m_pictures.save(frmStatistiche, QStringLiteral("chart-bars.png"));
         frmStatistiche->btnTortaClick();
         const QImage pie = m_pictures.save(frmStatistiche, QStringLiteral("chart-pie.png"));
@@ -67,12 +100,11 @@
         m_dialogs->printToFile = printed;
         m_dialogs->inputAnswers = {QStringLiteral("1")};
         frmStatistiche->btnStampaClick();
-        QVERIFY(QFileInfo(printed).size() > 0);
-        for (const QImage &picture : {bars, pie}) {
-            QVERIFY(HasColour(picture, 0xFF0000)); // January
-            QVERIFY(HasColour(picture, 0x00FF00)); // July
-            QVERIFY(HasColour(picture, 0x008000)); // December
-        }
+        QVERIFY2(QFileInfo(printed).size() > 0, qPrintable(DialogsSaid(*m_dialogs)));
+        const QList<NamedColour> months = {{0xFF0000, "January"}, {0x00FF00, "July"}, {0x008000, "December"}};
+        const QStringList missing = MissingColours(bars, QStringLiteral("chart-bars.png"), months)
+                                    + MissingColours(pie, QStringLiteral("chart-pie.png"), months);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     void summaries()
@@ -83,8 +115,10 @@
         year.show();
         year.lstRecords->setCurrentRow(2);
         const QImage listed = m_pictures.save(&year, QStringLiteral("summary-year.png"));
+        LogUnexpectedLines(year, 7);
         QCOMPARE(year.lstRecords->count(), 7); // the invoice with empty totals is left out
-        QVERIFY(HasColour(listed, 0x000000)); // the lines
+        const QStringList missing = MissingColours(listed, QStringLiteral("summary-year.png"), {{0x000000, "the lines"}});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         QCOMPARE(listed.size(), QSize(1366, 768));
         const QStringList cut = LinesCutByTheList(year); // the maximised list shows its lines whole
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
@@ -95,6 +129,7 @@
         m_pictures.save(&month, QStringLiteral("summary-month-choice.png"));
         month.btnVisualizzaClick();
         m_pictures.save(&month, QStringLiteral("summary-month.png"));
+        LogUnexpectedLines(month, 2);
         QCOMPARE(month.lstRecords->count(), 2);
     }
 };
